The struck-bullet tests only ever make a bullet with speed 0, although the bullet is meant to drift along its angle at whatever speed it is given. Its movement could break, or its picture could stay behind where it struck, and the suite would still pass. The height of a still bullet and the height at which it is drawn go unchecked too. Please cover moving struck bullets, in both their position and what is drawn, and pin the y of still ones. No existing check may be dropped or loosened.

CEffectBullet takes a speed as its last constructor argument, and its header says that the bullet drifts along its angle at that speed. The header also says that the ship's hit makes the bullet with speed 0. The tests follow that one caller: the still test and the picture test both pass 0.0f. The drift is therefore part of the class's stated behaviour, but nothing here exercises it.

The consequence is easy to see with values. The still test puts a bullet at (200, 150) with angle 0.5 and speed 0, runs 29 updates and expects x to be 200. An Update that ignored vx and vy altogether would satisfy that. So would a constructor that swapped the sine and the cosine, because both are multiplied by 0.

The vertical axis has an even plainer gap. The still test compares only b->x, so a bullet that sank by a pixel per update would pass. The picture test compares Arg(0), the drawn x, and then goes straight to the pivots in Arg(2) and Arg(3), so the drawn y in Arg(1) is never looked at. Both need just one more comparison with 150. The still test's comment speaks only of x, so I change it to say that the bullet keeps its place.

For the movement itself I want a parameterised suite with the expected step written out as numbers. Calculating the expectation from b->vx and b->vy would be shorter, but it would accept any wrong velocity as long as Update applied it consistently. Literal steps check the constructor and Update together, and they leave the split between the two to the class.

The directions are right, down, left and up, plus one slanting angle. CObject documents that 3π/2 points up the screen, so the up case must lower y. That case pins the sign convention as well as the axis. For the slanting case I take 0.6435011, the angle of a 3-4-5 triangle: at speed 4 one update moves the bullet by 3.2 in x and 2.4 in y. Because the two components differ, a swap of sine and cosine shows up there as well as in the axis cases.

At speed 4, 29 updates cover 116 pixels. The rightward bullet ends at (316, 150), the upward one at (200, 34) and the slanting one at about (292.8, 219.6). These points are all inside the 800 by 600 picture, so the cases depend on no rule about leaving the screen. I compare after every update rather than only at the end, so a skipped or doubled step fails at the update where it happens.

I stop comparing positions after the 29th update. The 30th returns false, which means that the object is to be destroyed at once, and whether it still moves in that call matters to nobody. The test only requires that the 30th update ends the bullet, so drifting must not change the 30-frame life that the still test already fixes.

A struck bullet's kind is its bullet type, and a type may equal the number of a sequence kind. The still test guards that for speed 0 by including types such as 1005. I run each direction for type 1 and for type 1005, and I check that the world is not frozen after the 29 updates. A moving bullet then gets the same protection against starting a sequence, without repeating the whole list of types.

The picture is the other half. The obvious way is to add a speed to StruckLook and calculate the expected x in the existing test. That test compares the drawn x with 210 through EXPECT_FLOAT_EQ, though, and a moved position comes from up to 29 float additions plus a rounded sine or cosine. I would have to widen the comparison for the still cases as well, which weakens a check that is good today. Repeated types would also collide in the name generator, which uses only the type number.

So I add a second TEST_P to the same StruckBulletPicture suite. It reuses every existing look, with its own number of updates, and gives the bullet speed 4. It needs the same tagged image handles, so I move the two tagging loops into a SetUp on that fixture. They run before each test body rather than inside it as they do now, with the same 5000 and 6000 bases, and the existing test keeps all of its assertions.

The new picture test separates two questions that need different tolerances. First, is the bullet where it should be? It compares x and y, read just before Draw, with 200 and 150 plus the distance travelled along the cosine and sine of 0.5, to within 0.01. Second, is the picture where the bullet is? It compares Arg(0) with x plus the offset of 10, and Arg(1) with y, using EXPECT_FLOAT_EQ. The second comparison has no accumulated error to allow for, so it can stay strict.

Take type 5, which the table updates four times. Today it is drawn at x 210 wherever Draw takes the position from, because the bullet has not moved. With speed 4 it has travelled 16 pixels and stands at about (214.04, 157.67), so both draws must be at about (224.04, 157.67). A Draw that remembered the point of impact would still give 210 and would fail. Type 1003 runs 29 updates and must be drawn at about (311.80, 205.61).

Speed should have no say in which sprite is used or how it is turned. The new test therefore also compares the image with the look's cell and the rotation with 0.5 less the quarter turn. Types 7 and 1005 have no sprite, and their rows expect no rotated pivot draw; moving must not make one appear. I leave the blend states to the existing test, since they are already pinned there for the same looks and have no connection with position.

The expected picture positions need std::cos and std::sin, so I include cmath directly instead of relying on another header to bring it in. The tolerance of 0.01 is far above the rounding of 29 float steps at these sizes and far below a single step of 4 pixels, so it cannot hide a missed update. The one thing I take from the header rather than from the implementation is that the speed is in pixels per update. That is probably right, given the vx and vy members and the frame-based lifetime, and the drift suite states it explicitly.

@@ -1,5 +1,7 @@
 // The full burst and the struck bullet of the third family.
 #include "effects/full_burst.h"
+
+#include <cmath>
 
 #include "effects/struck_bullet.h"
 #include "effects3_test.h"
@@ -153,7 +155,7 @@
 // A struck bullet's kind is its bullet type, whatever number that is: a type
 // that is also a sequence kind must not start that sequence.
 TEST_F(SequenceTest, AStruckBulletOfAnyTypeOnlyHoldsStillFor30Frames) {
-    // Each type, whether plain or shared with a sequence kind, keeps its x for 29 updates and
+    // Each type, whether plain or shared with a sequence kind, keeps its place for 29 updates and
     // leaves the world unfrozen, then returns false on the 30th.
     for (int32_t type : {1, 1004, 1005, 1009}) {
         auto* b = new CEffectBullet(type, 1, 200.0f, 150.0f, 0.5f, 0.0f);
@@ -161,11 +163,51 @@
         EXPECT_EQ(b->lifetime, 30);
         for (int i = 0; i < 29; ++i) ASSERT_TRUE(b->Update());
         EXPECT_FLOAT_EQ(b->x, 200.0f);
+        EXPECT_FLOAT_EQ(b->y, 150.0f);
         EXPECT_FALSE(Game().WorldFrozen()) << type;
         EXPECT_FALSE(b->Update());
         delete b;
     }
 }
+
+// The speed of the struck bullets that move, in pixels an update.
+constexpr float kDriftSpeed = 4.0f;
+
+struct DriftCase {
+    const char* name;
+    float angle;
+    float stepX, stepY;  // one update's movement at kDriftSpeed
+};
+
+class StruckBulletDrift : public SequenceTest, public ::testing::WithParamInterface<DriftCase> {};
+
+// A struck bullet made with a speed moves along its angle by that speed in each update. It lives
+// no longer for it, and a type that is also a sequence kind still starts no sequence.
+TEST_P(StruckBulletDrift, MovesAlongItsAngleByItsSpeedEachUpdate) {
+    const DriftCase c = GetParam();
+    for (int32_t type : {1, 1005}) {
+        SCOPED_TRACE(type);
+        auto* b = new CEffectBullet(type, 0, 200.0f, 150.0f, c.angle, kDriftSpeed);
+        for (int i = 1; i <= 29; ++i) {
+            ASSERT_TRUE(b->Update());
+            ASSERT_NEAR(b->x, 200.0 + i * c.stepX, 0.01) << "update " << i;
+            ASSERT_NEAR(b->y, 150.0 + i * c.stepY, 0.01) << "update " << i;
+        }
+        EXPECT_FALSE(Game().WorldFrozen());
+        EXPECT_FALSE(b->Update());
+        delete b;
+    }
+}
+
+// The four directions of the screen (3π/2 points up) and a 3-4-5 triangle's slant, whose two
+// steps differ.
+INSTANTIATE_TEST_SUITE_P(Directions, StruckBulletDrift,
+                         ::testing::Values(DriftCase{"Right", 0.0f, 4.0f, 0.0f},
+                                           DriftCase{"Down", 1.5707964f, 0.0f, 4.0f},
+                                           DriftCase{"Left", 3.1415927f, -4.0f, 0.0f},
+                                           DriftCase{"Up", 4.712389f, 0.0f, -4.0f},
+                                           DriftCase{"Slanting", 0.6435011f, 3.2f, 2.4f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The struck bullet is drawn with the bullet's own sprite, plainly (the orbs
 // see-through) and then once more additively.
@@ -180,13 +222,18 @@
     int firstMode, firstParam;
 };
 
-class StruckBulletPicture : public SequenceTest, public ::testing::WithParamInterface<StruckLook> {};
+class StruckBulletPicture : public SequenceTest, public ::testing::WithParamInterface<StruckLook> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SequenceTest::SetUp());
+        // Tagged handles, so the recorded calls tell which cell was drawn.
+        for (int i = 0; i < int(std::size(Game().images.bullet)); ++i) Game().images.bullet[i] = 5000 + i;
+        for (int i = 0; i < int(std::size(Game().images.bullet2)); ++i) Game().images.bullet2[i] = 6000 + i;
+    }
+};
 
 TEST_P(StruckBulletPicture, DrawsTheBulletsSpriteTwiceTheSecondTimeAdditive) {
     const StruckLook c = GetParam();
-    // Tagged handles, so the recorded calls tell which cell was drawn.
-    for (int i = 0; i < int(std::size(Game().images.bullet)); ++i) Game().images.bullet[i] = 5000 + i;
-    for (int i = 0; i < int(std::size(Game().images.bullet2)); ++i) Game().images.bullet2[i] = 6000 + i;
     // The orb types replace the caller's alpha 99 with additive 160 or 220 on the first draw,
     // while the bullet-sheet types keep it; types 7 and 1005 draw nothing.
     auto* b = new CEffectBullet(c.type, c.color, 200.0f, 150.0f, 0.5f, 0.0f);
@@ -209,6 +256,7 @@
         // Arg(0) is the x of 200 plus the 10 passed to Draw; Arg(5) is the 0.5 angle less a
         // quarter turn in float.
         EXPECT_FLOAT_EQ(float(d.Arg(0)), 210.0f);
+        EXPECT_FLOAT_EQ(float(d.Arg(1)), 150.0f);  // the view offset shifts x alone
         EXPECT_FLOAT_EQ(float(d.Arg(2)), c.pivotX);
         EXPECT_FLOAT_EQ(float(d.Arg(3)), c.pivotY);
         EXPECT_DOUBLE_EQ(d.Arg(4), 1.0);
@@ -218,6 +266,31 @@
     EXPECT_EQ(draws[0].state.blendParam, c.firstParam);
     EXPECT_EQ(draws[1].state.blendMode, BLEND_ADD);
     EXPECT_EQ(draws[1].state.blendParam, 255);
+}
+
+// The same looks on a bullet that moves: both draws are where the bullet has drifted to, not where
+// it struck, with the same sprite and turn; a type without a sprite still draws nothing.
+TEST_P(StruckBulletPicture, FollowsTheBulletAsItDrifts) {
+    const StruckLook c = GetParam();
+    auto* b = new CEffectBullet(c.type, c.color, 200.0f, 150.0f, 0.5f, kDriftSpeed);
+    for (int i = 0; i < c.frame; ++i) ASSERT_TRUE(b->Update());
+    const float x = b->x;
+    const float y = b->y;
+    platform::null::Recorder::Start();
+    b->Draw(10.0f);
+    platform::null::Recorder::Stop();
+    const auto draws = platform::null::Recorder::Find(platform::null::CallKind::DrawImageRotatedPivotF);
+    delete b;
+    const double travelled = double(kDriftSpeed) * c.frame;
+    EXPECT_NEAR(x, 200.0 + travelled * std::cos(0.5), 0.01);
+    EXPECT_NEAR(y, 150.0 + travelled * std::sin(0.5), 0.01);
+    ASSERT_EQ(draws.size(), c.cell < 0 ? 0u : 2u);
+    for (const auto& d : draws) {
+        EXPECT_EQ(d.image, (c.orb ? 6000 : 5000) + c.cell);
+        EXPECT_FLOAT_EQ(float(d.Arg(0)), x + 10.0f);
+        EXPECT_FLOAT_EQ(float(d.Arg(1)), y);
+        EXPECT_NEAR(d.Arg(5), 0.5 - 1.570796251296997, 1e-6);
+    }
 }
 
 // Bullet sheet: 28 cuts a colour row; type 1 from cut 24, 1002 from 4, 1003
